The tests of the client register's rules work on the full list in identifier order. The program's users often work in a list narrowed by a search, and the rules promise to hold in any controlling order or view. That promise is untested, so a save could file a duplicate of a hidden client or reuse a code without a test failing. Please cover numbering a new client during a search, refusing duplicates in record-number order and during a search, and deleting a client during a search, including which client becomes current and which ticket books remain.

The rules under test accept the CLIENTI table in whatever state the screen leaves it. The contract of saveClient says that any slot, any controlling order and any view will do. The tests leave that part unproved: CodesAfterDeletes, for example, stops after "sette" receives code 6 and the count of 5 is checked, with no search applied. A regression that takes the visible list for the whole register would therefore go unnoticed.

The danger is concrete because a view becomes the controlling order, and navigation and seeks go through the controlling order. If the duplicate check sought the identifier in the view, it would miss a client that the search hides. If the numbering took its last code from the view, it would hand out a code that is already in use. Record-number order is a different trap, because its key is a number and a text identifier cannot be sought there at all.

I narrow the list through applySearch, since that is how the register itself does it, and it spares me from building a view condition by hand. A small helper, searchFor, fills only the cliente input and returns the result of applySearch. Each caller asserts that result, so a search that did nothing cannot make a check pass by accident. I could instead add a column to the table of cases in DuplicateIdentifiers, but those cases probably depend on one another through the record they share, and changing the order or view between them would blur what each one proves. A separate test is easier to read.

For the numbering, I continue CodesAfterDeletes where it ends. At that point "sette" is the newest client and holds code 6. Today the test finishes there. With the new lines it searches for "uno", which hides "sette", and adds "otto". The expected code is "         7", the same code that the full list would give. A numbering that looked only at the narrowed list would not see code 6 and would produce something else.

For duplicates, the new test files "rossi" and "Bianchi". It first switches to record-number order and tries to add "ROSSI", which must be refused. It then restores the tag order and searches for "bianchi", and it asserts that the list shows only "Bianchi", so "rossi" is certainly hidden. Adding "ROSSI" must again give Duplicate, and so must renaming "Bianchi" to "ROSSI". After the refused rename the table must stand on the edited record, as the contract of saveClient says.

The same test ends with a rename that must succeed, to "verdi", so that a rule refusing everything during a search would fail too. That record no longer meets the search and leaves the view. For this reason I call dbClearView before I read the list again, and I expect "rossi" and "verdi". This also shows that the refused saves left no extra client behind. I do not assert which order controls after a save, because the contract does not state it.

For the delete, I pick names so that the two possible meanings of "next" differ. The clients are "alfa bar", "beta" and "gamma bar", and the search is for "bar". Once "alfa bar" is deleted, the full register would move to "beta", while the narrowed list must move to "gamma bar". I rely here on deleteClient moving along the controlling order, as dbDel does; that is probably how it works. The clients receive codes 1, 2 and 3 in the order in which they are filed, so the ticket book of code 1 must go and the one of code 2, whose owner is hidden, must stay.

I apply the search before filing the ticket books, because applySearch works on the current table and at that moment it is certainly CLIENTI. The view is cleared only after the ticket books are read, and the final list must then be "beta" and "gamma bar". No header or fixture has to change, since the search, the view call and the order methods are already declared in what the fixture includes. The existing checks keep their values.

@@ -15,6 +15,14 @@
 
 std::string code(const data::Table& t) {
     return t.text("CODICE");
+}
+
+// Narrows the current table to the clients whose identifier holds the text,
+// as the search form does.
+bool searchFor(const char* text) {
+    SearchInput input;
+    input.cliente = text;
+    return applySearch(input);
 }
 
 // Codes grow with each client; deleting the client with the highest code
@@ -38,6 +46,10 @@
     add(card("sette"));
     EXPECT_EQ(code(t), "         6");
     EXPECT_EQ(t.totRec(), 5u);
+
+    ASSERT_TRUE(searchFor("uno"));  // hides "sette", the highest code
+    add(card("otto"));
+    EXPECT_EQ(code(t), "         7");
 }
 
 // The identifier is unique whatever the letter case; the client's own
@@ -83,6 +95,33 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"Bianchi", "rossi & figli"}));
 }
 
+// The identifier is refused also when the list is in record-number order or
+// narrowed by a search that hides the client holding it.
+TEST_F(Rules, DuplicatesOutsideTheListShown) {
+    data::Table& t = openClienti();
+    add(card("rossi"));
+    const uint32_t bianchi = add(card("Bianchi"));
+
+    const int tag = t.orderNumber();
+    t.setOrder(0);
+    EXPECT_EQ(saveClient(t, card("ROSSI"), std::nullopt), SaveOutcome::Duplicate);
+    t.setOrder(tag);
+
+    ASSERT_TRUE(searchFor("bianchi"));
+    ASSERT_EQ(listed(), std::vector<std::string>{"Bianchi"});
+    EXPECT_EQ(saveClient(t, card("ROSSI"), std::nullopt), SaveOutcome::Duplicate);
+    t.goTo(bianchi);
+    Client edited = readClient(t);
+    edited.cliente = padTo("ROSSI", 35);
+    EXPECT_EQ(saveClient(t, edited, bianchi), SaveOutcome::Duplicate);
+    EXPECT_EQ(t.recno(), bianchi);
+    edited.cliente = padTo("verdi", 35);
+    EXPECT_EQ(saveClient(t, edited, bianchi), SaveOutcome::Saved);
+
+    data::dbClearView();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"rossi", "verdi"}));
+}
+
 // An edit saves every field of the card, keeps the code, and brings back a
 // client that another station deleted while the card was open.
 TEST_F(Rules, EditRestoresAClientDeletedMeanwhile) {
@@ -151,6 +190,25 @@
     EXPECT_EQ(ticketBookOwners(), (std::vector<std::string>{"         1", "        21"}));
     EXPECT_EQ(data::current().alias(), "CLIENTI");
     EXPECT_FALSE(t.hasFileLock());
+}
+
+// In a search the list moves to the next client found, not to the next one
+// of the register; the ticket books of a hidden client stay.
+TEST_F(Rules, DeleteWithinASearch) {
+    data::Table& t = openClienti();
+    const uint32_t alfa = add(card("alfa bar"));
+    add(card("beta"));
+    add(card("gamma bar"));
+    ASSERT_TRUE(searchFor("bar"));
+    addTicketBook("         1", Date::fromYmd(2026, 1, 1), 5);
+    addTicketBook("         2", Date::fromYmd(2026, 1, 1), 5);
+
+    t.goTo(alfa);
+    ASSERT_TRUE(deleteClient(t));
+    EXPECT_EQ(trimRight(t.text("CLIENTE")), "gamma bar");
+    EXPECT_EQ(ticketBookOwners(), std::vector<std::string>{"         2"});
+    data::dbClearView();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"beta", "gamma bar"}));
 }
 
 // When the ticket books cannot be deleted (their table is unreadable) the
